The rule for special effects, meaning how many copies go under the real drawing, on which side and how far their colour shifts, is written out twice, once for the caption and once for the picture. Changing it in one place would let text and picture of the same button drift apart. The rule should exist once and serve both, with every button drawn exactly as today.

DrawCaptionEffect and DrawPictureEffect each decide three things from specialEffect_: whether to draw at all, which sign the colour shift of 40 takes on each side, and whether the upper-left copy is drawn. Both return early at 0 or below, both compute a sunken flag for effect 2, and both test specialEffect_ < 3 before the second copy. The comment that explains these numbers stands only above the caption version, so someone tuning the picture version has to find it elsewhere. Nothing makes the two agree except that they were typed the same way.

What really differs is the base colour and the drawing call. The caption uses BrightFace for styles 3, 4 and 14 and looks at the hover state for HotLight, while the picture uses BrightFace only for style 3 and takes HotLight from an offset of -1. I leave both selections where they are, because merging them would either change colours or need a flag for each difference. The shared part is just a sequence of copies, each with a position of 1 or -1 and a colour shift, so a small file-local function template that calls back for each copy fits. A new member function would need a declaration in the class header, which a cleanup this local does not justify. A helper returning only the two shifts would still leave the zero check and the test against 3 in both callers.

With specialEffect_ at 1, the caption is drawn today at (1, 1) with -40 and then at (-1, -1) with 40. The shared function calls back with 1 and -40, then with -1 and 40, so the same two copies come out in the same order. Take a picture with PictureLeft 10, effect 2 and offset 1: the present expressions give x 12 with 40, then x 10 with -40. The new one, PictureLeft + offset + side, gives 10 + 1 + 1 = 12 and 10 + 1 - 1 = 10 with the same shifts. With effect 3 there is a single callback, at 1 with -40, in both functions.

The order matters because the copies can overlap, so the lower-right one must stay first. The check for 0 or below moves into the shared function too, which means the base colour is now chosen even when no effect is set. That choice only reads members, so nothing is drawn and no state changes. In the picture version the local position and size variables would each be used only once, so I read them from layout_ directly.

Tests should compare the button's image() before and after for effects 0, 1, 2 and 3, with a caption and a picture, and include a hovered style 9 button, since its offset of -1 is the least ordinary path. Effect 0 should match a button without effects, and effect 4 should match effect 3.

@@ -160,20 +160,29 @@
     }
 }
 
-// Draws the copies that the real text then covers, so it has to run before drawCaptionText. Effect
-// 1 shifts the lower-right copy's colour by -40 and the upper-left one's by 40; effect 2 swaps the
-// signs; from 3 on only the lower-right copy is drawn, with -40.
+// Calls draw(side, shift) for each copy a special effect puts under a caption or picture: side is
+// the copy's offset in both directions, shift the change of its colour. Effect 1 shifts the
+// lower-right copy's colour by -40 and the upper-left one's by 40; effect 2 swaps the signs; from
+// 3 on only the lower-right copy is drawn, with -40.
+template <typename Draw>
+static void ForEachEffectCopy(int effect, Draw draw) {
+    if (effect <= 0) return;
+    const int shift = effect == 2 ? 40 : -40;
+    draw(1, shift);
+    if (effect < 3) draw(-1, -shift);
+}
+
+// Draws the copies that the real text then covers, so it has to run before drawCaptionText.
 void RuvoXPButton::DrawCaptionEffect(const ButtonRect &rect) {
-    if (specialEffect_ <= 0) return;
     const ButtonPalette &p = palette_;
     VbColour base = p.Face;
     if (buttonType_ == 3 || buttonType_ == 4 || buttonType_ == 14)
         base = p.BrightFace;
     else if (drawnState_ == 0 && isHovering_ && colorScheme_ != 2 && buttonType_ == 9)
         base = p.HotLight;
-    const bool sunken = specialEffect_ == 2;
-    drawCaptionText(rect.moved(1, 1), S(base, sunken ? 40 : -40));
-    if (specialEffect_ < 3) drawCaptionText(rect.moved(-1, -1), S(base, sunken ? -40 : 40));
+    ForEachEffectCopy(specialEffect_, [&](int side, int shift) {
+        drawCaptionText(rect.moved(side, side), S(base, shift));
+    });
 }
 
 // These states are not the button's own: drawFace passes 0 for normal or hovered, 1 for pressed
@@ -242,21 +251,18 @@
 // land at x + 2 and x around a picture at x + 1. The value -1 comes from the hovered style 9 and
 // also selects HotLight, except in colour scheme 2.
 void RuvoXPButton::DrawPictureEffect(int offset, const QPixmap &picture) {
-    if (specialEffect_ <= 0) return;
     const ButtonPalette &p = palette_;
     VbColour base = p.Face;
     if (buttonType_ == 3)
         base = p.BrightFace;
     else if (offset == -1 && colorScheme_ != 2)
         base = p.HotLight;
-    const int x = layout_.PictureLeft, y = layout_.PictureTop;
-    const int w = layout_.PictureWidth, h = layout_.PictureHeight;
-    const bool sunken = specialEffect_ == 2;
-    ComposePicture(x + 1 + offset, y + 1 + offset, w, h, picture, p.Transparent,
-                   S(base, sunken ? 40 : -40), false, false, false);
-    if (specialEffect_ < 3)
-        ComposePicture(x - 1 + offset, y - 1 + offset, w, h, picture, p.Transparent,
-                       S(base, sunken ? -40 : 40), false, false, false);
+    const ButtonLayout &L = layout_;
+    ForEachEffectCopy(specialEffect_, [&](int side, int shift) {
+        ComposePicture(L.PictureLeft + offset + side, L.PictureTop + offset + side, L.PictureWidth,
+                       L.PictureHeight, picture, p.Transparent, S(base, shift), false, false,
+                       false);
+    });
 }
 
 // A zero size draws nothing and a negative one means the picture's own. tint is signed so that -1
